The prompt is silent about most history problems. If the history's folder cannot be made, or neither XDG_STATE_HOME nor HOME gives a place for it, the typed lines vanish on exit without a word. A history file that cannot be opened looks the same as a new one, and a relative XDG_STATE_HOME is quietly ignored. Only a failed save is reported. Please have the prompt state each of these problems and its cause on standard error. None of them may become fatal. A first run, or a session where nothing was typed and nothing is wrong with the environment or the file, should stay quiet.

The prompt depends on a history file, and `HistoryFile` decides where that file lives. It takes `XDG_STATE_HOME` if that starts with a slash, otherwise `.local/state` under `HOME`, and it makes each folder on the way. When no place can be found it returns an empty string. That string is the only thing its caller receives, so the cause is lost inside the function.

Two quite different situations produce the empty string. In one, neither variable gives a usable place. In the other, `mkdir` fails with something other than `EEXIST`. In the second case `errno` and the folder's name are both at hand at the moment of failure, and both are thrown away. `ClosePrompt` then skips the save because `historyFile` is empty, and the lines collected in `added` are dropped without a message.

This is inconsistent with what `ClosePrompt` already does. When `SaveHistory` fails, it prints the path and the text for `errno`, so the program already holds that a lost history is worth a line on standard error. An unwritable home directory is just as much a lost history. It only fails one step earlier.

Loading has a similar gap. `LoadHistory` is documented to return an empty vector both when there is no such file and when the file cannot be read, and it makes no promise about `errno`. `OpenPrompt` loops over the result directly, so a permission problem and a first run look identical. The person presses the up key, finds nothing, and has no hint why.

The symbolic link case makes this worse. The history code never follows a link, and a save replaces the link with a new file. Someone who has linked the history to a file elsewhere therefore starts with an empty history and later loses the link. A message when the prompt opens gives them the chance to notice before the save at close.

For the missing place, I give `HistoryFile` an output parameter, `problem`, which it fills on both paths that return an empty string. This follows the pointer style that `ReadPrompt` uses for its line. Returning a struct would also work, but the function has one caller and one extra fact to pass on. Leaving the cause in `errno` would not be enough, because the case with no usable variable has no `errno`, and the folder's name would still be missing.

I store that text in `PromptState` as `historyProblem` and print it in `ClosePrompt`, only if `added` is not empty. That is the condition the existing save message already uses, and it is the right one: if nothing was typed, nothing is lost. Printing it in `OpenPrompt` would bother a person or a service account with no home directory at every start, even when the session ends at once.

For an unread file the timing is different, because the effect is felt from the first prompt. I print that message in `OpenPrompt`, when the load gives no entries and a small function, `WhyUnread`, finds a cause. It runs before `el_init`, so the editor has not yet drawn or changed anything on the terminal. The extra checks happen only when the result is empty, so an ordinary start with a filled history makes no additional system calls.

`WhyUnread` calls `lstat` first, because `stat` would look through a link that the loader refuses to follow. `ENOENT` means a first run and yields an empty string. Any other failure yields its error text. A link and a directory each get their own answer, and then `access` with `R_OK` catches a file whose permissions forbid reading. I deliberately do not judge the contents: an empty file is normal, and a file with no usable queries may simply come from a session that saved none.

A relative `XDG_STATE_HOME` deserves its own message. The present condition rejects it and moves on to `HOME`, which is sensible, but the person then looks for the history in a folder where it never appears. I keep the choice of folder exactly as it is and only say that the variable is ignored, quoting its value. An empty value counts as unset and stays quiet. This message comes at open, since it is true whether or not anything is typed.

Take `XDG_STATE_HOME` unset and `HOME` set to `/srv/app`, an existing folder that the user may not write to. The loop gets `EEXIST` for `/srv` and `/srv/app`, and then `mkdir` on `/srv/app/.local` fails with `EACCES`. Today the person types `5 km m`, leaves, and sees nothing. With the change, closing prints `aiconvert: history not saved: cannot make /srv/app/.local: Permission denied`. If they leave without typing a line, there is still no output about it.

As a second example, let the state folder be fine and the `history` file in it have mode 000, with an ordinary user at the prompt. Today the prompt opens with no entries and no explanation. With the change, `lstat` succeeds, the file is neither a link nor a directory, and `access` fails, so the first thing on standard error is `aiconvert: history not read from`, the path, and `Permission denied`. The prompt then works as before.

Some details need care. `std::strerror` has to see the `errno` of the failing call, and building a string may allocate in between, so I copy `errno` before composing the folder message. The existing save message keeps its exact wording, since scripts or tests may match it. Everything goes to standard error, because standard output is meant to hold answers alone. `lstat`, `access` and the file mode macros come from headers the history code already includes, so no new include is needed.

Tests should run the prompt on a pseudo-terminal with a temporary home. They should pin down the folder message after one typed line and its absence when nothing is typed, the unread message for a symbolic link and for a directory at the history path, and silence on a first run. A relative `XDG_STATE_HOME` should give its message while the history still lands under `HOME`. Permission cases have to be skipped for root, for whom `access` would succeed. In every case a query should still be answered and the exit status should be what it is today.

@@ -152,23 +152,50 @@
 }
 
 // $XDG_STATE_HOME/aiconvert/history, else ~/.local/state/aiconvert/history;
-// its folders made as needed. Empty when there is nowhere to keep it.
-std::string HistoryFile() {
+// its folders made as needed. Empty when there is nowhere to keep it, and
+// *problem then says why, for the person to read. A relative XDG_STATE_HOME
+// is ignored, which is said at once: the history is not where it asks.
+std::string HistoryFile(std::string* problem) {
+    const char* xdg = std::getenv("XDG_STATE_HOME");
+    if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+        std::fprintf(stderr, "aiconvert: XDG_STATE_HOME ignored: \"%s\" is not an absolute path\n", xdg);
+    }
     std::string state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (xdg != nullptr && xdg[0] == '/') {
         state = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         state = std::string(home) + "/.local/state";
     } else {
+        *problem = "neither XDG_STATE_HOME nor HOME gives a place for it";
         return "";
     }
     const std::string dir = state + "/aiconvert";
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);  // the whole path last
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return "";
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;  // before the strings below can change it
+            *problem = "cannot make " + part + ": " + std::strerror(error);
+            return "";
+        }
         if (slash == std::string::npos) break;
     }
     return dir + "/history";
+}
+
+// Why the history file at `path`, which gave no entries, could not be read.
+// Empty when nothing is wrong: there is no file yet, or it can be read and
+// only holds no query. LoadHistory does not tell these apart.
+std::string WhyUnread(const std::string& path) {
+    struct stat info {};
+    // Not stat: a link is not followed when the file is read, nor here.
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "";  // the first run
+        return std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link, which is not followed";
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -178,6 +205,7 @@
     History* history = nullptr;
     HistEvent event{};
     std::string historyFile;
+    std::string historyProblem;  // why historyFile is empty, said on close
     std::vector<std::string> added;  // this session's lines, saved on close
     PromptData data;
     struct sigaction hangUp {};
@@ -190,9 +218,18 @@
     prompt->history = history_init();
     history(prompt->history, &prompt->event, H_SETSIZE, static_cast<int>(kHistoryEntries));
     history(prompt->history, &prompt->event, H_SETUNIQUE, 1);
-    prompt->historyFile = HistoryFile();
+    prompt->historyFile = HistoryFile(&prompt->historyProblem);
     if (!prompt->historyFile.empty()) {
-        for (const std::string& entry : LoadHistory(prompt->historyFile, keep)) {
+        const std::vector<std::string> entries = LoadHistory(prompt->historyFile, keep);
+        if (entries.empty()) {
+            // Said before the first prompt, where the missing lines are missed.
+            const std::string why = WhyUnread(prompt->historyFile);
+            if (!why.empty()) {
+                std::fprintf(stderr, "aiconvert: history not read from %s: %s\n", prompt->historyFile.c_str(),
+                             why.c_str());
+            }
+        }
+        for (const std::string& entry : entries) {
             history(prompt->history, &prompt->event, H_ENTER, entry.c_str());
         }
     }
@@ -257,9 +294,12 @@
 void ClosePrompt(PromptState* prompt) {
     el_end(prompt->el);
     history_end(prompt->history);
-    // Never fatal: a history that cannot be written is only not kept.
-    if (!prompt->historyFile.empty() && !prompt->added.empty() &&
-        !SaveHistory(prompt->historyFile, prompt->added, prompt->data.keep)) {
+    // Never fatal: a history that cannot be written is only not kept. Where
+    // no line was typed none is lost, and nothing is said.
+    if (!prompt->added.empty() && prompt->historyFile.empty()) {
+        std::fprintf(stderr, "aiconvert: history not saved: %s\n", prompt->historyProblem.c_str());
+    } else if (!prompt->added.empty() &&
+               !SaveHistory(prompt->historyFile, prompt->added, prompt->data.keep)) {
         std::fprintf(stderr, "aiconvert: history not saved in %s: %s\n", prompt->historyFile.c_str(),
                      std::strerror(errno));
     }
